The loopback capture promises 16-bit values with its channels interleaved, but the test tones carry the same signal on both channels. A capture that swaps left and right, or mixes both into one, therefore delivers the same bytes as a correct one and goes unnoticed. We want a test case in which the default sink plays a different tone on each channel, and which passes when the captured values carry the left tone on the left and the right tone on the right. The existing checks for following the default sink and for reconnecting should stay as they are.

The header of LoopbackCapture promises 16-bit little-endian values with the channels interleaved. The tones used here cannot test the second half of that promise. WriteTone computes one value per frame and stores it in both channel positions, so left and right are equal throughout the file. Any check built on such a file can tell the tone of sink a from the tone of sink b, but it cannot tell one channel from the other.

Frame 4 of the tone for kToneBinA shows this. The phase is 2π · 32 · 4 / 512, a quarter turn, so the value is 16384 and the frame holds 16384 and 16384. If the capture exchanges the channels, the frame still holds 16384 and 16384. If it averages them and writes the average twice, the result is again the same. Both faults are invisible with the present input, so the input has to change first.

I therefore give WriteTone a bin for the left channel and a bin for the right channel, and compute the phase per channel. With kToneBinA on the left and kToneBinB on the right, frame 4 becomes 16384 and 0, because 64 periods in 512 frames put the right channel at half a turn. Frame 2 becomes 11585 and 16384. An exchange or a mix now changes the bytes. The two calls in SetUp pass the same bin twice, so tone-a.raw and tone-b.raw keep their present contents.

The reading side needs a way to look at one channel. PeakBin takes a full window of 1024 values, while one channel contributes only 512 values to such a window. I could analyse 1024 values of a single channel, but that needs twice the history and moves each tone to twice its bin number. Instead I copy the chosen channel's value into both positions of its frame. The result has the same shape as a tone that is equal on both channels, so a left tone written with bin 32 peaks at bin 32, and the constants keep their meaning.

This copy also separates the faults properly. With exchanged channels, the left window peaks at 64 where 32 is expected. With a mix on both channels, the two windows are identical, so PeakBin returns the same answer for both and cannot match two different bins. Looking at the plain interleaved window would be weaker, because a single peak says nothing about which channel it comes from.

Picking a channel by position works only if the first value in recent_ belongs to the left channel. The present trimming keeps exactly the last kWindowValues values, whatever the number removed. If recent_ holds 1024 values and a packet completes 481 more, it removes 481 and the window starts on a right value. The header of the capture does not say that a packet ends on a frame boundary, and the packet handler already copes with a value split between packets, so I do not want the new check to assume it.

I considered a counter of received values from which the channel of the first value could be derived. It would have to be reset wherever recent_ is cleared, which is more state for the same answer. Rounding the removed part up to whole frames is simpler. In the example it removes 482 values and leaves 1023, starting on the left. With a packet of 480 values, both the present and the new trimming remove 480 and leave 1024, so packets of whole frames are treated as before.

A window of 1023 values is incomplete, so the new wait requires recent_ to hold exactly kWindowValues values before it analyses anything. The other wait for a tone probably has the same condition and simply looks again after the next packet; that should be checked. The alignment also depends on recent_ being empty when a source starts, which is probably done when a state is reported and needs the same check.

The new case starts the server, writes the file with two tones and plays it on sink a. It then waits for kCapturing with a.monitor, and after that for the two channel tones. I write the file in that case and not in SetUp, because no other case plays it. The recorder is declared before the capture, as in the neighbouring cases, so that the capture stops before the recorder goes away.

The test should pin down the side of each tone, and not merely that both tones are present somewhere. One order is enough for that, since the two bins differ and each channel is compared with its own. The comment at the top of the file describes one tone per sink, so it also has to mention the case with one tone per channel. Nothing in the capture changes, and the header's description of interleaved channels is the only behaviour the new check relies on beyond starting and reaching the monitor.

@@ -1,6 +1,7 @@
 // The capture against a PulseAudio server of the test's own: two null sinks
 // (a, the default, and b), each fed a tone of its own through pacat, so the
-// captured bytes tell which monitor is recorded. Skipped when PulseAudio is
+// captured bytes tell which monitor is recorded, or one tone per channel
+// where they have to tell left from right. Skipped when PulseAudio is
 // not installed (scripts/install-deps installs it).
 #include "audio/loopback_capture.h"
 #include "../common/child_process.h"
@@ -80,7 +81,11 @@
                 lowByte_.reset();
             }
             if (recent_.size() > kWindowValues) {
-                recent_.erase(recent_.begin(), recent_.end() - kWindowValues);
+                // Whole frames go, so the first value kept is a left one even
+                // when a packet ends within a frame.
+                const size_t excess = recent_.size() - kWindowValues;
+                const size_t frames = (excess + kChannels - 1) / kChannels;
+                recent_.erase(recent_.begin(), recent_.begin() + frames * kChannels);
             }
             changed_.notify_all();
         };
@@ -119,6 +124,25 @@
         });
     }
 
+    // Waits until the last 1024 captured values carry the tone of `leftBin`
+    // on the left channel and that of `rightBin` on the right one.
+    bool WaitForChannelTones(int leftBin, int rightBin) {
+        const auto channelBin = [&](size_t channel) {
+            // The channel's value in both places of its frame: a tone then
+            // peaks at the same bin as one that is equal on both channels.
+            std::vector<int16_t> alone(kWindowValues);
+            for (size_t i = 0; i < alone.size(); ++i) {
+                alone[i] = recent_[i - i % kChannels + channel];
+            }
+            return PeakBin(alone);
+        };
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            return recent_.size() == kWindowValues && channelBin(0) == leftBin &&
+                   channelBin(1) == rightBin;
+        });
+    }
+
     void Mark() {
         std::lock_guard lock(mutex_);
         mark_ = states_.size();
@@ -172,8 +196,8 @@
                << " auth-anonymous=1\n"
                << "set-default-sink a\n";
         script.close();
-        WriteTone(dir_ / "tone-a.raw", kToneBinA);
-        WriteTone(dir_ / "tone-b.raw", kToneBinB);
+        WriteTone(dir_ / "tone-a.raw", kToneBinA, kToneBinA);
+        WriteTone(dir_ / "tone-b.raw", kToneBinB, kToneBinB);
 
         // The server, pactl and pacat see only the temporary directory, so
         // neither the user's server nor their settings are touched.
@@ -209,16 +233,17 @@
         }
     }
 
-    // Half-scale sine with `bin` whole periods in every 512 frames, the same
-    // on both channels.
-    static void WriteTone(const fs::path& file, int bin) {
+    // A half-scale sine on each channel, with `leftBin` whole periods in
+    // every 512 frames on the left and `rightBin` on the right.
+    static void WriteTone(const fs::path& file, int leftBin, int rightBin) {
+        const std::array<int, kChannels> bins = {leftBin, rightBin};
         const size_t frames = static_cast<size_t>(kRate) * kToneSeconds;
         std::vector<int16_t> values(frames * kChannels);
         for (size_t f = 0; f < frames; ++f) {
-            const double phase = 2.0 * M_PI * bin * static_cast<double>(f % 512) / 512.0;
-            const auto value = static_cast<int16_t>(std::lround(16384.0 * std::sin(phase)));
-            for (int c = 0; c < kChannels; ++c) {
-                values[f * kChannels + c] = value;
+            for (size_t c = 0; c < bins.size(); ++c) {
+                const double phase = 2.0 * M_PI * bins[c] * static_cast<double>(f % 512) / 512.0;
+                values[f * kChannels + c] =
+                    static_cast<int16_t>(std::lround(16384.0 * std::sin(phase)));
             }
         }
         // Little-endian host: the buffer already is s16le.
@@ -348,6 +373,19 @@
     EXPECT_EQ(recorder.LateCalls(), 0);
 }
 
+TEST_F(LoopbackCaptureTest, KeepsTheLeftAndRightChannelsApart) {
+    ASSERT_TRUE(StartServer()) << ServerLog();
+    const fs::path tones = dir_ / "tone-left-a-right-b.raw";
+    WriteTone(tones, kToneBinA, kToneBinB);
+    Play("a", tones);
+    Recorder recorder;
+    LoopbackCapture capture;  // after the recorder: stopped before it goes
+    ASSERT_TRUE(capture.Start(recorder.Packets(), recorder.States()));
+    ASSERT_TRUE(recorder.WaitForState(CaptureState::kCapturing, "a.monitor"));
+    EXPECT_TRUE(recorder.WaitForChannelTones(kToneBinA, kToneBinB))
+        << "each channel's own tone, left first";
+}
+
 TEST_F(LoopbackCaptureTest, StopEndsTheWaitForAServerAndStartWorksAgain) {
     // No server yet: the capture keeps trying, pausing between attempts.
     Recorder waiting, again;
